The map graph tests check the column wires closely but barely look at the row wires. For a row of the wire-frame, only the point count and the floor point are compared. When the selection moves, the two row lines of the repainted cross are counted but never compared. After a value step, only the column wire is checked at the stepped cell. A row wire drawn at the wrong height, or from the wrong cells, would pass. Please give the row wires comparable coverage, including one case where a single raised cell must appear on both wires.

The wire-frame loop over the rows asserts that each row polyline has 21 points and that `row[0]` is the floor point of that row. The 20 surface points after it are not compared with anything. A row wire that ran along the floor, or climbed in the wrong direction, would still have 21 points and a correct first one, so the loop would pass.

The cross tests have the same gap. After the selection moves to column 8, the recording must hold four polylines, but only `lines[0]` and `lines[2]` are compared, and those are the two column wires. In the step test, `cross[0][6]` is compared with the computed position of the stepped value, while `cross[1]`, the row wire through the same cell, gets no position check there.

For the row loop I use the arithmetic already present. The floor of row r is (276 - r * 204 / 19, 450 - r * 96 / 19), the first surface point stands 82 above it, and the last one is a full rpm axis further on, 204 to the right and 96 up. For row 10 the floor is (169, 400), so the first surface point is (169, 318) and the last is (373, 222). If the drawing put that last point at (373, 304), with the height left out, the present lines would accept it, whereas the new comparison of `row[20]` fails.

That loop still cannot show which cell a point comes from, because every cell there has the same height. If the row wires read the table with column and row exchanged, the picture would be identical. So I want a separate case with a single raised cell at column 4, row 7, where the two numbers differ. Its floor point is (243, 395), and a value of 30 lifts it by 82 to (243, 313). Column wire 4 must have that point at index 8 and row wire 7 at index 5, since each wire starts with its floor point.

The same case also checks the mirrored cell at column 7, row 4, which holds 0 and must stay on the floor at (309, 395) on both of its wires. A transposed read would raise it by 82 to y = 313. I could vary the heights in the uniform test instead, but then every expected point would need a height of its own and the formulas would be harder to follow. One raised cell keeps the expected points few enough to work out by hand. I set all cells to 0 first, so that the test does not depend on what a new document holds.

In the cross test the selection moves from column 3 to column 8 while the row stays at 5. Both row lines must therefore follow the wire at index 20 + 5: `lines[1]` in the default pen, which removes the old cross, and `lines[3]` in green. The order matters as much as the points. If the green row were drawn before the default one, the new cross would lose its row on the screen although the count of four would still be right. Checking the pen colour of `lines[3]` and the pen of `lines[1]` pins that order down.

For the step test, the stepped cell is at column 3, row 5. The row wire has its floor point and columns 0 to 2 before that cell, so its index is 4. The simplest exact statement is that `cross[1][4]` equals `cross[0][6]`, because the line above already compares the latter with the floor point raised by value * 165 / 60. With value 11 that point is (255, 380). A row wire still drawn for the old value of 10 would stand at y = 383, which the present lines accept and the new check rejects. It runs in both iterations, so the step to 12 is covered as well.

The existing comparisons all keep their place, and the row's floor point is still checked, now through a named `floor`. The expectations rest on the same projection figures as the existing ones, so I expect them to hold for the current drawing code. Nothing outside the tests has to change.

@@ -188,7 +188,12 @@
     for (int r = 0; r < 20; ++r) {
         const std::vector<Point>& row = wires[static_cast<std::size_t>(20 + r)]->points;
         ASSERT_EQ(row.size(), 21u);
-        EXPECT_EQ(row[0], (Point{276 - r * 204 / 19, 450 - r * 96 / 19}));
+        // Column c of a row is at index c + 1. For row 10 the floor is (276 - 107, 450 - 50) =
+        // (169, 400), the first surface point is (169, 318) and the last one (373, 222).
+        const Point floor{276 - r * 204 / 19, 450 - r * 96 / 19};
+        EXPECT_EQ(row[0], floor);
+        EXPECT_EQ(row[1], (Point{floor.x, floor.y - 82}));
+        EXPECT_EQ(row[20], (Point{floor.x + 19 * 204 / 19, floor.y - 82 - 19 * 96 / 19}));
     }
     EXPECT_EQ(wires[0]->state.pen, platform::Pen{});
 }
@@ -208,6 +213,26 @@
     EXPECT_EQ(wires[0]->points[1], (Point{368, 570 - 209}));
     // 4999 × 209 / 5000 = 208.96 must become 208; rounding would give the same 209 as for 5000.
     EXPECT_EQ(wires[1]->points[1], (Point{368 + 14, 570 - 6 - 208}));
+}
+
+TEST_F(MapViewTest, ARaisedCellStandsWhereItsColumnWireCrossesItsRowWire) {
+    for (auto& cell : doc->m_mapVvtIn)
+        cell = 0;
+    // Column and row differ, so a wire that read the cells with the two exchanged would show the
+    // peak at column 7, row 4.
+    doc->m_mapVvtIn[4 * 20 + 7] = 30;
+    Open();
+    view->m_nMapKind = MapKindVvtInGraph;
+    Draw();
+    const std::vector<const DrawCall*> wires = WireFrame(Surface());
+    // The floor point is (276 + 42 - 75, 450 - 20 - 35) = (243, 395), and 30 stands 82 above it.
+    const Point peak{243, 395 - 82};
+    EXPECT_EQ(wires[4]->points[8], peak);
+    EXPECT_EQ(wires[20 + 7]->points[5], peak);
+    // The mirrored cell holds 0 and stays on the floor: (276 + 75 - 42, 450 - 35 - 20).
+    const Point mirrored{309, 395};
+    EXPECT_EQ(wires[7]->points[5], mirrored);
+    EXPECT_EQ(wires[20 + 4]->points[8], mirrored);
 }
 
 TEST_F(MapViewTest, AFuelValueBelow64StandsBelowTheFloor) {
@@ -289,8 +314,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]->points, wires[3]);
     EXPECT_EQ(lines[0]->state.pen, platform::Pen{});
+    // The row stays at 5, so its wire is drawn twice: first restored, then green again. In the
+    // other order the new cross would lose its row.
+    EXPECT_EQ(lines[1]->points, wires[20 + 5]);
+    EXPECT_EQ(lines[1]->state.pen, platform::Pen{});
     EXPECT_EQ(lines[2]->points, wires[8]);
     EXPECT_EQ(lines[2]->state.pen.color, kGreen);
+    EXPECT_EQ(lines[3]->points, wires[20 + 5]);
+    EXPECT_EQ(lines[3]->state.pen.color, kGreen);
 }
 
 TEST_F(MapViewTest, SteppingAValueLeavesExactlyOneCrossAndNoTraceOfTheStepBefore) {
@@ -322,6 +353,10 @@
         // Index 6 of the column wire is row 5, after the floor point and rows 0 to 4. The floor
         // point is (255, 410), so value 11 stands at y = 410 - 30 = 380 and value 12 at 377.
         EXPECT_EQ(cross[0][6], (Point{floor.x, floor.y - value * 165 / 60})) << value;
+        // The row wire meets it there: index 4 is column 3, after the floor point and columns 0
+        // to 2.
+        ASSERT_EQ(cross[1].size(), 21u) << value;
+        EXPECT_EQ(cross[1][4], cross[0][6]) << value;
         EXPECT_EQ(CallsOf(Surface(), DrawKind::Polyline).size(), 44u) << "wire-frame, wipe, cross";
         previousCross = cross;
     }
